The menu tests do not cover a popup menu that the program closes itself through CloseMenu. Pin down that the call does nothing while no menu is open, that it closes the menu with a sub-menu open and clicks no item, and that the menu works normally afterwards.

The opening comment lists what is covered: the item tree, action links, tracking by keys and mouse, the posted click, and a control's context menu. It does not mention closing a menu from code, and no test calls CloseMenu. The menu header promises that CloseMenu closes a tracked menu as Esc would on every level, and that it does nothing when none is open. Today CloseMenu could close just the innermost level, or click the highlighted item, without any test here failing.

The loop-ending tests are the right place, next to the cases for Terminate and a freed owner. The call has to come from a step that runs inside the nested loop, because Popup returns after the menu has closed. Another row in a table of keys would not do, since a key press cannot stand for a direct call. I open the sub-menu with End and Right in separate steps, so that the third step finds both levels open and can record their number before it calls CloseMenu.

With these inputs, End highlights Sub and Right opens it, so levels should be 2 when CloseMenu runs. S1 is then probably the highlighted item, which makes the empty Clicked list a real check: closing must not count as choosing. Stalled must stay false, since a loop that stays open after CloseMenu would probably run out of steps and be reported there. Under the present tests this sequence is not exercised at all.

Two edge cases concern leftover state. I call CloseMenu once before anything is open; if that request were remembered, the next menu would close too early and levels would not reach 2. After the real close, I queue Down and Return and open the same menu again, which must give exactly "A" in Clicked. That shows that the earlier close neither blocks the next tracking nor leaves a late click behind. I also extend the opening comment, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // Menus of the window layer: the item tree, states and action links, and popup menus tracked by
 // their nested loop, driven by synthetic keys and mouse input, with the click posted after the
-// menu closed; a control's popup menu opened by a right click and by the context-menu keys.
+// menu closed; a menu closed by the program with CloseMenu; a control's popup menu opened by a
+// right click and by the context-menu keys.
 #include "platform/gui/menus.h"
 
 #include <gtest/gtest.h>
@@ -417,6 +418,27 @@
   Menu.Popup(20, 20);
   EXPECT_TRUE(OpenMenuWindows().empty());
   EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(MenusTest, CloseMenuClosesEveryLevelWithoutAClick) {
+  BuildMenu();
+  Menu.CloseMenu();  // none is open: the next menu opens all the same
+  std::size_t levels = 0;
+  Steps.push_back([&] { Backend->Key(VK_END); });
+  Steps.push_back([&] { Backend->Key(VK_RIGHT); });
+  Steps.push_back([&] {
+    levels = OpenMenuWindows().size();
+    Menu.CloseMenu();
+  });
+  Popup();
+  EXPECT_EQ(levels, 2u);
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_FALSE(Stalled);
+  // The same menu can be opened and used again.
+  Backend->Key(VK_DOWN);
+  Backend->Key(VK_RETURN);
+  Popup();
+  EXPECT_EQ(Clicked, std::vector<std::string>{"A"});
 }
 
 TEST_F(MenusTest, FreedOwnerEndsTheLoop) {
